HttpFileDownload: notice a changed file even when the server ignores If-Range

On resume we send the kept ETag or Last-Modified as If-Range and then trust the server to act on it. A server that ignores the header can answer 206 with bytes of a newer version, or 416 with the same total length, and we accept either although the answer's own headers name a different version. Such a resume should fail and discard the partial file, with an error saying the file changed in the 206 case, so the next attempt starts clean. Answers that do not contradict the kept version must resume as today.

When a partial file has bytes in it, `Resume` asks for the rest with a range and reads the kept validator from `tagPath`. If there is one, it goes into the request as `If-Range`, and the comment there says what is expected: the server sends the file whole if it is no longer the one we hold the start of. After that the validator is dropped. It lives only inside the `if` statement that adds the header, so nothing that judges the answer can use it.

That leaves the version check entirely to the server. A server or proxy that supports ranges but ignores `If-Range` answers 206 regardless. In the 206 branch of `OnResponseHead`, the only check before `AdoptTotal(range->total)` is the one on Content-Range, which ends in `Restart("unexpected Content-Range")`. Neither `ETag` nor `Last-Modified` is looked at there, although a 206 normally carries them. The class promises that bytes of an older version are never joined to a newer one, and here that promise depends on the server's good behaviour.

Take a partial file of 1000 bytes with the kept validator `"v1"`. The answer is 206 with `bytes 1000-1999/2000` and the header `ETag: "v2"`. Under the present code the span starts where we asked, the total 2000 is handed to `AdoptTotal`, and if the caller expected 2000 bytes or no particular size, the new half is probably appended to the old one. With the check in place, `"v2"` differs from `"v1"`, so the sink calls `Restart("file changed on the server")` before any body byte arrives.

The 416 answer has the same hole in another form. If we hold 2000 bytes of `"v1"`, have no expected size, and the answer says `bytes */2000` with `ETag: "v2"`, then `range->total == offset` holds and the result is marked complete after `Sync`. The caller then gets the old version as if it were the current one. I want the version comparison to be one more term of that condition, so that this case falls through to the code that truncates the file, removes the tag and leaves the fresh start to the next attempt. The comment on that code should mention an older version too, because a same-length file does fit in size.

The comparison must be between headers of the same kind. The kept validator may be an ETag or a modification date, so simply comparing it with `ValidatorOf` of the new answer is tempting but wrong. If the first answer had an ETag and the 206 carries only `Last-Modified`, the two strings differ without anything having changed, and a good partial file would be thrown away. So I first decide which kind is held, and then read only that header from the answer.

Telling the kinds apart has to work from the text alone, because the tag file holds just the value, and I do not want to change what is stored. An ETag should begin with a quote, but some servers send it bare, and such a value must not be mistaken for a date. An HTTP date contains spaces and does not begin with a quote, so I treat exactly that combination as a date. For example, `abc123` is compared with `ETag`, while `Sun, 06 Nov 1994 08:49:37 GMT` is compared with `Last-Modified`.

The check should reject only on evidence. With no kept validator, or with the matching header absent or empty in the answer, the resume goes on as it does now. A proxy may also weaken an ETag on the way, so `W/"v1"` against a held `"v1"` counts as no sign of change, and I strip the `W/` before comparing. A 416 might carry the ETag of an error page instead of the file's. In that case we discard a good file and fetch it again, which costs traffic but does not yield a wrong file.

I considered starting the transfer over inside the same call when the version differs. The sink already has `Restart`, which truncates and returns false to abort the transfer, and it is used for a wrong Content-Range. Following it keeps one request per call and leaves repetition to the caller. The Mac download code calls `Resume`, and it probably treats an incomplete result as something to try again; that is worth confirming, but this is the same kind of failure it can already receive.

To carry the value, `Resume` keeps the validator in a local string that stays empty when there is no offset or no tag. The sink gets a copy for the 206 case, and the 416 condition uses the local directly. It has to be a copy, not a move, because the 416 check runs after the sink has been constructed. The comparison itself belongs in a free function ahead of the sink class, since both places need it.

Tests should pin down the 206 with a different ETag, expecting an incomplete result, an empty partial file and the new error text, and also the 416 with an equal length and a different ETag. The accepting cases matter just as much: a 206 with the same ETag, one with its weak form, one with no ETag but a `Last-Modified`, and one resumed without a tag file should each continue from the held offset. A held date against a different `Last-Modified` covers the second kind.

@@ -9,13 +9,31 @@
 
 namespace {
 
+// False when the answer names another version of the file than `held`, the validator kept with the
+// partial file. With nothing held, or no header of that kind in the answer, there is no evidence
+// of a change.
+bool MayBeSameVersion(const HttpResponse& head, const std::string& held) {
+  if (held.empty()) return true;
+  // Only like may be compared with like. A date has spaces and no leading quote; an ETag is
+  // quoted or, from careless servers, one bare word.
+  const bool isDate = held.front() != '"' && held.find(' ') != std::string::npos;
+  const auto current = head.Header(isDate ? "Last-Modified" : "ETag");
+  if (!current || current->empty()) return true;
+  // A proxy may weaken the ETag on the way; the same text is then no sign of a change.
+  std::string_view text = *current;
+  if (text.rfind("W/", 0) == 0) text.remove_prefix(2);
+  return text == held;
+}
+
 // Appends the body to the partial file, checking what the answer's headers promise.
 class PartFileSink : public HttpBodySink {
  public:
-  PartFileSink(BinaryFile& file, std::filesystem::path tagPath, int64_t offset, int64_t expectedSize,
-               const HttpFileDownload::Progress& progress, const std::atomic<bool>* cancel)
-      : file_(file), tagPath_(std::move(tagPath)), offset_(offset), written_(offset),
-        total_(expectedSize), progress_(progress), cancel_(cancel) {}
+  PartFileSink(BinaryFile& file, std::filesystem::path tagPath, std::string heldValidator,
+               int64_t offset, int64_t expectedSize, const HttpFileDownload::Progress& progress,
+               const std::atomic<bool>* cancel)
+      : file_(file), tagPath_(std::move(tagPath)), heldValidator_(std::move(heldValidator)),
+        offset_(offset), written_(offset), total_(expectedSize), progress_(progress),
+        cancel_(cancel) {}
 
   bool OnResponseHead(const HttpResponse& head) override {
     status_ = head.status;
@@ -25,6 +43,10 @@
         // Not the bytes we asked for: what we hold cannot be joined with it.
         return Restart("unexpected Content-Range");
       }
+      if (!MayBeSameVersion(head, heldValidator_)) {
+        // The server ignored If-Range: these bytes continue another version than ours.
+        return Restart("file changed on the server");
+      }
       return AdoptTotal(range->total);
     }
     if (head.status >= 200 && head.status < 300) {
@@ -78,7 +100,8 @@
     Truncate();
     return false;
   }
-  // The version of the file these bytes belong to, for the If-Range of a later resume.
+  // The version of the file these bytes belong to, for the If-Range of a later resume and for
+  // checking the answer to it.
   void RememberValidator(const HttpResponse& head) {
     FileSystem::Remove(tagPath_);
     const std::string validator = HttpFileDownload::ValidatorOf(head);
@@ -100,6 +123,7 @@
 
   BinaryFile& file_;
   std::filesystem::path tagPath_;
+  std::string heldValidator_;  // of the bytes held before this transfer; empty when unknown
   int64_t offset_;
   int64_t written_;
   int64_t total_;
@@ -151,15 +175,19 @@
   request.method = HttpMethod::Get;
   request.range.reset();
   const std::filesystem::path tagPath = TagPath(partPath);
+  std::string heldValidator;
   if (offset > 0) {
     request.range = HttpByteRange{offset, std::nullopt};
     // Only if the file is still the one we hold the start of; else the server sends it whole.
-    if (const auto validator = FileSystem::ReadText(tagPath); validator && !validator->empty())
-      request.headers.emplace_back("If-Range", *validator);
+    // Not every server heeds this, so the answer is checked against the validator as well.
+    if (const auto validator = FileSystem::ReadText(tagPath); validator && !validator->empty()) {
+      heldValidator = *validator;
+      request.headers.emplace_back("If-Range", heldValidator);
+    }
   }
   if (progress) progress(offset, expectedSize);
 
-  PartFileSink sink(file, tagPath, offset, expectedSize, progress, cancel);
+  PartFileSink sink(file, tagPath, heldValidator, offset, expectedSize, progress, cancel);
   const HttpResponse response = HttpTransfer::Perform(request, &sink, cancel);
   result.status = response.status;
   result.cancelled = response.cancelled || (cancel && cancel->load());
@@ -169,7 +197,8 @@
 
   if (response.status == 416 && offset > 0 && response.error.empty()) {
     const auto range = response.ContentRange();
-    if (range && range->total == offset && (expectedSize < 0 || expectedSize == offset)) {
+    if (range && range->total == offset && (expectedSize < 0 || expectedSize == offset) &&
+        MayBeSameVersion(response, heldValidator)) {
       result.totalSize = offset;
       result.lengthAnnounced = true;
       result.complete = file.Sync();
@@ -177,7 +206,8 @@
       if (result.complete) FileSystem::Remove(tagPath);
       return result;
     }
-    // What we hold does not fit the file on the server any more; start over next time.
+    // What we hold does not fit the file on the server any more, or is another version of it;
+    // start over next time.
     file.Truncate(0);
     FileSystem::Remove(tagPath);
     result.fileSize = 0;
